When the clear-screen test finds a wrong cell, or the integer test finds wrong text or a wrong cursor column, the failure does not say which cell or which input number was being checked. Failures should identify it, so that the fault can be located from the test output.

The clear-screen test walks `c.screen().cells` with a range-based for and asserts the character and the colour of each `Cell`. ASSERT stops at the first wrong one, which keeps the output short, but the message then holds only the two compared values. The position is lost, and it is the most useful fact here: a wrong cell at 1,1 suggests that nothing was cleared, while one further down suggests a bad bound. The integer test has a similar gap. Its cursor check compares two column numbers, and any two inputs with equally long text expect the same column.

For the screen I loop over rows and columns up to `kRows` and `kColumns` and read each cell through `at(column, row)`. I could keep the range-based for and derive the position from an index, but that would repeat the arithmetic `at` already does. The nested loops visit the same 80 by 25 cells in the same row-by-row order, so the first wrong cell is still the one reported. For the integers I stream `k.n` into both checks. The row check already prints the expected text, but the input beside it shows whether `write_integer` got the intended value or a conversion changed it first.

Suppose `clear_screen` left the cell at column 40, row 12 in colour 16. Today the failure shows 16 against 3 and nothing more; with the position streamed in, it also ends with "40,12". Suppose the cursor stayed in column 1 after writing 7. Today the failure shows 1 against 2, which writing 0 would show as well; with the input streamed in, it also shows 7.

The compared values and the expectations stay as they are, so these tests pass or fail exactly as before, and the extra text appears only on a failure. The comment above the cell loop should also mention that the message gives the position. No further test is needed, because the change affects only what a failing check prints.

@@ -103,10 +103,13 @@
     EXPECT_EQ(c.screen().cursor_column, 1);
     EXPECT_EQ(c.screen().cursor_row, 1);
     // Colour has to be read cell by cell, as row text would not show it. ASSERT stops at the first
-    // wrong cell instead of reporting the whole screen.
-    for (const Cell& cell : c.screen().cells) {
-        ASSERT_EQ(cell.ch, ' ');
-        ASSERT_EQ(cell.color, 3);
+    // wrong cell instead of reporting the whole screen, and the message gives its column and row.
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const Cell& cell = c.screen().at(column, row);
+            ASSERT_EQ(cell.ch, ' ') << column << "," << row;
+            ASSERT_EQ(cell.color, 3) << column << "," << row;
+        }
     }
 }
 
@@ -137,10 +140,11 @@
     for (const Case& k : cases) {
         Console c;
         c.write_integer(k.n);
-        EXPECT_EQ(row_of(c, 1), k.text);
+        EXPECT_EQ(row_of(c, 1), k.text) << "input " << k.n;
         // The cursor stands just after the text: "-45" is three characters and leaves it in column
         // 4.
-        EXPECT_EQ(c.screen().cursor_column, static_cast<int>(std::string(k.text).size()) + 1);
+        EXPECT_EQ(c.screen().cursor_column, static_cast<int>(std::string(k.text).size()) + 1)
+            << "input " << k.n;
     }
 }
 
